The tests that call DESENHA directly pass the same scale for both directions, although the user can change the Y scale by a factor from 0.5 to 2.0. A picture that mixes up the two scales, or sizes its circles by one of them, would pass these tests. We want pixel-exact tests of the grid lines, the circles and a bent grid at unequal scales. The test that accepts a factor of 0.5 should also check the redrawn picture, not just the stored scale. The existing checks stay as they are.

The draw helper of the Picture fixture passes 225.0f to DESENHA twice, once for each direction. The bent-grid test does the same with one constant, scale, and hands that constant twice to segmentBySegment as well. In these places the two scale arguments could be swapped inside DESENHA, or one of them used for both directions, and the resulting pixels would be identical.

Unequal scales are a normal state of the program. The Portuguese view test answers the Y-scale dialog with 0.5 and then expects t.view.scaleY to be 56.25f. That proves the number is stored, but nothing after it in that test says that the picture on the surface follows the number. A wrong row in the redrawn grid would go unnoticed there.

The smallest useful step is to give draw a trailing yFactor parameter with a default of 1.0f and to multiply only the second scale by it. Calls that leave it out still pass 225.0f for both directions, because 225.0f times 1.0f is exactly 225.0f. I prefer a factor to a raw Y scale because a factor is what the dialog asks the user for, so a test reads like the user's action. A second helper beside draw would repeat the origin and the title for no gain.

The expected rows follow from rounding that the circle test already relies on. A cell centre at 0.5 with 225 pixels per unit lies 112.5 pixels from the origin, and the test expects it at (313, 357), which is 113 pixels in each direction. Halves therefore round away from zero. At factor 0.5 a node at y = 1 is 112.5 pixels up, so it belongs on row 357, whereas at factor 1 it is 225 pixels up, on row 245. The node at y = 2 moves from row 20 to row 245.

For the straight lines I want a new test rather than more branches in the existing one. It takes two cases: factor 0.5 on a grid with unit spacing, and factor 2 on a grid with a Y spacing of 0.5. The second case keeps the grid on the surface, since a grid two units high would need 900 pixels at 450 per unit. Its rows come out at 470, 245 and 20, while the columns stay at 200, 425 and 650 in both cases.

Sampling pixels along the lines does not catch stray ink, so the new test also counts the red pixels. Three lines across have 451 pixels each, three lines up have height + 1 pixels each, and the nine shared nodes are subtracted once. For factor 0.5 the height is 225, which gives 3 * 451 + 3 * 226 - 9, that is 2022 pixels. With the scales swapped, the width would shrink instead of the height, so the sampled points beyond column 425 would already fail.

The circle test needs a different kind of check: the centres must move with the Y scale, but the radius must not. At factor 0.5 the centre at y = 0.5 is 56.25 pixels up, which rounds to 56 and gives row 414. The centre at y = 1.5 is 168.75 pixels up, which rounds to 169 and gives row 301. The middle node is on row 357. The radius stays 1 normally and 2 when zoomed, so I cover both at this factor with circles at intersections and at cell centres together.

I put the factor and the three expected rows into that test's Case with default member initializers. The four cases already there keep their short form and the rows 245, 357 and 132, so what they check does not change. Computing the rows inside the test from the factor would be shorter, but it would repeat the rounding rule that the test is meant to pin down. Literal rows are easier to trust.

The bent grid is the strongest comparison because its lines run at many slopes and each pixel is compared with segmentBySegment. That function already takes sx and sy separately, so only its caller has to stop passing one value twice. I give the Case a scaleX and a scaleY, both 187.3f by default, and add one case with the Y scale halved to 93.65f and one with the X scale halved instead. Halving one direction, rather than doubling the other, keeps the grid within the area that the present cases cover, so it should stay clear of the title.

The two new bent-grid cases also use combinations of circles and zoom that are not tested there yet: both kinds of circle without zoom, and intersection circles with zoom.

In the view test the origin is read from t.view.plotOriginY, so the check concerns the scale and not the choice of origin. At factor 1 the nodes are 112.5 pixels apart vertically, and row origin - 56 at column 400 is blank. At factor 0.5 the first node row is 56.25 pixels up, so that same row must carry the middle line, and the top line lies 113 pixels up. Row origin - 113 alone would prove little, because the first picture already has its middle line there; row origin - 56 is the one that tells the two pictures apart. I do not assert that the first picture's top line is gone, since whether the surface is cleared in between is a separate matter that still has to be checked.

I am relying on DESENHA taking the X scale before the Y scale. Its xMin and yMin arguments come in that order and segmentBySegment uses the same one, so this is very probably right, and the new line test would show at once if it were not. No production code has to change for any of this. The new cases with a platform of their own end with resetPlatform, as the circle loop's existing cases do, so that no drawing state carries over to the next case.

@@ -27,9 +27,11 @@
         tramora::selectFontChain(s, "h16e");
         return t;
     }
-    // Draws with the normal layout at (200, 470), 225 pixels per unit.
-    void draw(tramora::Tramora& t, bool axes, float xMin = 0.0f, float yMin = 0.0f) {
-        tramora::DESENHA(t, 200, 470, 225.0f, 225.0f, axes, xMin, yMin, tramora::padded("channel", 255));
+    // Draws with the normal layout at (200, 470), 225 pixels per unit across
+    // and yFactor times as many per unit up, as the Y-scale dialog asks for.
+    void draw(tramora::Tramora& t, bool axes, float xMin = 0.0f, float yMin = 0.0f, float yFactor = 1.0f) {
+        tramora::DESENHA(t, 200, 470, 225.0f, 225.0f * yFactor, axes, xMin, yMin,
+                         tramora::padded("channel", 255));
     }
     // Whether any pixel of the inclusive box has the colour.
     bool anyInk(int x1, int y1, int x2, int y2, plat::Rgb c) {
@@ -75,29 +77,63 @@
     EXPECT_FALSE(anyInk(0, 0, 275, 18, 0x000000));
 }
 
+// Y scales other than the X scale move the rows and leave the columns: half
+// as many pixels per unit up, and twice as many on a grid half as high.
+TEST_F(Picture, LinesOfASmallGridStretchedInY) {
+    struct Case {
+        double dy;
+        float yFactor;
+        int ys[3];
+    };
+    for (const Case& c : {Case{1.0, 0.5f, {470, 357, 245}}, Case{0.5, 2.0f, {470, 245, 20}}}) {
+        auto& t = ready();
+        rectangularGrid(t, 3, 3, 1.0, c.dy);
+        t.prefs.gridColor = 12;
+        draw(t, false, 0.0f, 0.0f, c.yFactor);
+        const int xs[] = {200, 425, 650};
+        const int height = 470 - c.ys[2];
+        for (int k = 0; k < 3; ++k) {
+            for (int step = 0; step <= 450; step += 45)
+                EXPECT_EQ(pixel(200 + step, c.ys[k]), 0xFF0000u)
+                    << c.yFactor << ": eta line " << k + 1 << " at " << step;
+            for (int step = 0; step <= height; step += 45)
+                EXPECT_EQ(pixel(xs[k], 470 - step), 0xFF0000u)
+                    << c.yFactor << ": qsi line " << k + 1 << " at " << step;
+        }
+        // Three lines across and three up, sharing 9 nodes, and no more.
+        EXPECT_EQ(countInk(0xFF0000), 3 * 451 + 3 * (height + 1) - 9) << c.yFactor;
+        resetPlatform();
+    }
+}
+
+// The circles move with the Y scale and keep their radius.
 TEST_F(Picture, CirclesAtIntersectionsAndCellCentres) {
     struct Case {
         int intersections, nodes, zoom;
         int radius;
+        float yFactor = 1.0f;
+        // The rows of the node (2, 2) and of the lower and upper cell centres.
+        int nodeY = 245, lowY = 357, highY = 132;
     };
-    for (const Case c : {Case{1, 0, 0, 1}, Case{0, 1, 0, 1}, Case{1, 1, 1, 2}, Case{0, 0, 0, 0}}) {
+    for (const Case c : {Case{1, 0, 0, 1}, Case{0, 1, 0, 1}, Case{1, 1, 1, 2}, Case{0, 0, 0, 0},
+                         Case{1, 1, 0, 1, 0.5f, 357, 414, 301}, Case{1, 1, 1, 2, 0.5f, 357, 414, 301}}) {
         auto& t = ready();
         rectangularGrid(t, 3, 3, 1.0, 1.0);
         t.prefs.circlesAtIntersections = c.intersections;
         t.prefs.circlesAtNodes = c.nodes;
         t.enlarged.zoomOn = c.zoom;
-        draw(t, false);
-        // The node (2, 2) at (425, 245): the circle's box, off the lines.
+        draw(t, false, 0.0f, 0.0f, c.yFactor);
+        // The node (2, 2) at (425, nodeY): the circle's box, off the lines.
         const int r = c.radius;
         if (c.intersections) {
-            EXPECT_EQ(pixel(425 + r, 245 + r - (r == 2 ? 1 : 0)), 0u) << r;
-            EXPECT_EQ(pixel(425 + r + 1, 245 + 1), 0xFFFFFFu) << r;
+            EXPECT_EQ(pixel(425 + r, c.nodeY + r - (r == 2 ? 1 : 0)), 0u) << r;
+            EXPECT_EQ(pixel(425 + r + 1, c.nodeY + 1), 0xFFFFFFu) << r;
         } else {
-            EXPECT_EQ(pixel(426, 246), 0xFFFFFFu);
+            EXPECT_EQ(pixel(426, c.nodeY + 1), 0xFFFFFFu);
         }
-        // The centre of cell (1, 1): (0.5, 0.5) -> (313, 357), four cells.
-        for (const auto& [cx, cy] : {std::pair{313, 357}, std::pair{538, 357}, std::pair{313, 132},
-                                     std::pair{538, 132}}) {
+        // The centre of cell (1, 1): (0.5, 0.5) -> (313, lowY), four cells.
+        for (const auto& [cx, cy] : {std::pair{313, c.lowY}, std::pair{538, c.lowY}, std::pair{313, c.highY},
+                                     std::pair{538, c.highY}}) {
             if (c.nodes) {
                 EXPECT_EQ(pixel(cx - r, cy), 0u) << cx << "," << cy;
                 EXPECT_EQ(pixel(cx + r, cy), 0u) << cx << "," << cy;
@@ -321,12 +357,15 @@
 
 // A bent, uneven grid whose lines run at every slope, some nodes off the
 // surface: DESENHA's grid pixels are those of the segment-by-segment
-// drawing, with and without circles, on the screen and zoomed.
+// drawing, with and without circles, on the screen and zoomed, at one scale
+// for both directions and at a different one for each.
 TEST_F(Picture, WholeGridAsDrawnSegmentBySegment) {
     struct Case {
         int intersections, nodes, zoom;
+        float scaleX = 187.3f, scaleY = 187.3f;
     };
-    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{1, 1, 1}}) {
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{1, 1, 1},
+                         Case{1, 1, 0, 187.3f, 93.65f}, Case{1, 0, 1, 93.65f, 187.3f}}) {
         auto& t = ready();
         auto& g = t.grid();
         g.nEta = 37;
@@ -342,15 +381,15 @@
         t.prefs.circlesAtIntersections = c.intersections;
         t.prefs.circlesAtNodes = c.nodes;
         t.enlarged.zoomOn = c.zoom;
-        const float scale = 187.3f, xMin = -0.7f, yMin = -0.2f;
-        tramora::DESENHA(t, 200, 470, scale, scale, false, xMin, yMin, tramora::padded("bent", 255));
+        const float xMin = -0.7f, yMin = -0.2f;
+        tramora::DESENHA(t, 200, 470, c.scaleX, c.scaleY, false, xMin, yMin, tramora::padded("bent", 255));
         const QImage picture = snapshot();
 
         plat::Surface before(picture.width(), picture.height());
         before.setBackgroundRgb(0xFFFFFF);
         before.clear();
         before.setColorRgb(0xFF0000);
-        segmentBySegment(g, before, 200, 470, scale, scale, xMin, yMin, c.intersections != 0, c.nodes != 0,
+        segmentBySegment(g, before, 200, 470, c.scaleX, c.scaleY, xMin, yMin, c.intersections != 0, c.nodes != 0,
                          c.zoom ? 2 : 1);
         int red = 0, different = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -462,6 +501,13 @@
                                         "Atenção: O fator de escala deve estar entre 0.5 e 2.0. Por favor reescreva!"}));
     EXPECT_EQ(messageTypes, (std::vector<plat::MsgType>{plat::MsgType::Ok, plat::MsgType::Ok}));
     EXPECT_EQ(t.view.scaleY, 56.25f);
+    // The picture follows: the middle eta line 56.25 -> 56 pixels up, where
+    // the first picture is blank, and the top one 112.5 -> 113 pixels up.
+    ASSERT_EQ(pictures.size(), 2u);
+    const int originY = t.view.plotOriginY;
+    EXPECT_EQ(rgbOf(pictures[0], 400, originY - 56), 0xFFFFFFu);
+    EXPECT_EQ(rgbOf(pictures[1], 400, originY - 56), 0u);
+    EXPECT_EQ(rgbOf(pictures[1], 400, originY - 113), 0u);
 }
 
 TEST_F(ViewSetUp, CancelDiscardsTheDataSetAndShowsTheWelcomeScreen) {
